The score trend's running average covers five papers, but no test here records more than five papers of one bank. If the average kept counting papers that should have dropped out, nothing would notice. No case places a score exactly on the pass line of 90 or just below it either.

Please cover a trend of seven papers. Check which papers count as passed around 90, the averages where the window first fills and then moves on, and the average shown in words. Recording a paper of a given bank, score and size should be written in one place for these tests.

The trend is meant to average each paper with up to four before it, and that is how `recentAverage` is described where `PaperPoint` is declared. That rule has two phases. Up to the fifth paper the window only grows, and from the sixth on the oldest paper has to leave it. The hover test records just three papers, 40 of 100, 92 of 100 and 47 of 50, so it stays in the first phase, where a windowed mean and a mean over everything so far give the same numbers.

To tell the two apart I need more than five papers with uneven scores. I take 50, 60, 95, 90, 100, 89 and 100, each out of 100 questions, so that a score is also its percentage. The fifth paper's average is (50 + 60 + 95 + 90 + 100) / 5 = 79. The sixth drops the 50 and gives 434 / 5 = 86.8, and the seventh drops the 60 as well and gives 474 / 5 = 94.8. A mean that never let go of old papers would end at 584 / 7, about 83.4, so the last two points expose that mistake clearly.

The same scores serve the pass line. `passed` is documented as the percentage having reached the line, which makes 90 itself a pass. With 90 as the fourth paper and 89 as the sixth, the series named 达到 90 分 must hold papers 3, 4, 5 and 7, and 未到 90 分 must hold papers 1, 2 and 6. Swapping "at least" for "more than" would move the point (4, 90) to the other series. Comparing whole point lists also pins the order and the x positions.

I check the words under the chart as well. The average text is documented with the form "最近 5 次平均 87.4 分", and a percentage carries at most one decimal, so seven papers should read "最近 5 次平均 94.8 分". This confirms that the label names five papers, not seven, and that its figure agrees with the last point of the line. I leave the readiness sentence alone, because its wording for four passes out of seven is not something I can derive from what I know, and a guessed text would be a poor expectation.

Setting up the papers is the awkward part. The loop in `ChartFolder` and the loop in the hover test both fill a `HistoryEntry` field by field, with the same date "2024", a bank tag, a score and an item count. A third copy would be easy to get subtly wrong: a forgotten `bankTag`, for example, would silently drop the paper from the trend, since only papers with the loaded bank's tag belong to it. So I put the filling into one small helper, `fillPaper`, which takes the entry, the tag, the score and the size.

I let the helper take the entry and not the whole state record. Both existing loops choose their slot themselves, one by `++slot` and the other by `i + 1`, and each sets `historyCount` afterwards. Keeping the slot choice with the caller leaves that logic, and the remarks on it, as they are. A helper that also advanced the count would be a little shorter to call, but it would mean reworking both loops for no gain in coverage.

The data of the existing tests does not change. For the first score, `ChartFolder` still writes slot 1 with TKxiaoche and slot 2 with TKkeche, both of 100 questions. The hover test still writes its third paper as 47 of 50, which its tooltip check needs. The remark about the tooltip showing "2024" moves to the helper, where the date is now written.

The new test works on `TrendChartView` directly with a fresh record, as the hover test does, so it needs neither the main window nor the chart module. It advances `historyCount` from the zero that `resetState` leaves, which puts the first paper in slot 1, as the state record requires. I assert that the average has seven points before indexing into it, so a shorter line fails cleanly instead of reading past its end. I compare the averages with `EXPECT_DOUBLE_EQ`, since values such as 86.8 have no exact binary form.

@@ -32,6 +32,16 @@
 using namespace cxb;
 
 namespace {
+
+// Fills one history slot with a paper of the bank `tag`: `score` questions right of `itemCount`.
+// The caller picks the slot and sets the count.
+void fillPaper(HistoryEntry& e, const char* tag, int score, int itemCount) {
+    // The trend's tooltip shows this text as the paper's date, as the hover test below expects.
+    writeField(e.takenAt, "2024");
+    writeField(e.bankTag, tag);
+    e.score = score;
+    e.itemCount = itemCount;
+}
 
 // A runnable folder with the car bank's tag and `papers` recorded: scores
 // of 100-question papers, every other one of the bus bank in between.
@@ -53,13 +63,7 @@
         int slot = 0;
         for (int score : papers) {
             for (const char* tag : {"TKxiaoche", "TKkeche"}) {
-                HistoryEntry& e = state->history[++slot];
-                // The trend's tooltip shows this text as the paper's date, as the hover test below
-                // expects.
-                writeField(e.takenAt, "2024");
-                writeField(e.bankTag, tag);
-                e.score = score;
-                e.itemCount = 100;
+                fillPaper(state->history[++slot], tag, score, 100);
             }
         }
         // The count is twice the number of scores, six for {70, 95, 100}, and covers the bus
@@ -238,11 +242,7 @@
     const int scores[] = {40, 92, 47};
     const int sizes[] = {100, 100, 50};
     for (int i = 0; i < 3; ++i) {
-        HistoryEntry& e = state->history[i + 1];
-        writeField(e.takenAt, "2024");
-        writeField(e.bankTag, "TKxiaoche");
-        e.score = scores[i];
-        e.itemCount = sizes[i];
+        fillPaper(state->history[i + 1], "TKxiaoche", scores[i], sizes[i]);
     }
     state->historyCount = 3;
     ScoreTrend trend = ProgressStats::scoreTrend(*state);
@@ -272,6 +272,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("第 3 次  2024\n答对 47 题，共 50 题：94 分"));
     QToolTip::hideText();
+}
+
+TEST(TrendChart, SevenPapersAverageOnlyTheNewestFive) {
+    auto state = StateFile::newRecord();
+    StateFile::resetState(*state);
+    for (int score : {50, 60, 95, 90, 100, 89, 100})
+        fillPaper(state->history[++state->historyCount], "TKxiaoche", score, 100);
+    TrendChartView view(ProgressStats::scoreTrend(*state));
+    view.show();
+    QChart* chart = view.chartView()->chart();
+    // A score of exactly 90 reaches the pass line, and 89 falls short of it.
+    EXPECT_EQ(pointsOf(chart, QStringLiteral("达到 90 分")), (QList<QPointF>{{3, 95}, {4, 90}, {5, 100}, {7, 100}}));
+    EXPECT_EQ(pointsOf(chart, QStringLiteral("未到 90 分")), (QList<QPointF>{{1, 50}, {2, 60}, {6, 89}}));
+    const QList<QPointF> average = pointsOf(chart, QStringLiteral("最近 5 次平均"));
+    ASSERT_EQ(average.size(), 7);
+    // The fifth paper fills the window; from the sixth on the oldest paper drops out of it.
+    EXPECT_DOUBLE_EQ(average[4].y(), (50 + 60 + 95 + 90 + 100) / 5.0);
+    EXPECT_DOUBLE_EQ(average[5].y(), (60 + 95 + 90 + 100 + 89) / 5.0);
+    EXPECT_DOUBLE_EQ(average[6].y(), (95 + 90 + 100 + 89 + 100) / 5.0);
+    EXPECT_EQ(label(view, "lblAverage"), QStringLiteral("最近 5 次平均 94.8 分"));
 }
 
 TEST(ProgressChart, BarsPerTypeWithTheirAccuracy) {
